Registering kelpy.dll enters the control and the record classes, but it puts the control in no component category. A host or tool that lists controls by category, rather than by walking every class in the registry, therefore has no entry by which to find KELPY.TOC. Registration should also enter the control under the standard Control and Programmable categories. Unregistering should take those entries away again, and so should a registration that fails half-way. The record classes, which only the control makes, should stay out of the categories. Class creation and the existing registration entries should stay as they are.

DllRegisterServer does three things inside its try block. It removes the earlier type libraries, registers the current one, and calls com::register_class for each entry of served_classes(). All that it passes to the helper is c.info and the module path, so a class can only get the keys that com::ClassInfo describes. ClassInfo has a control flag, and its comment says that the flag writes Control, MiscStatus and ToolboxBitmap32. Nothing in it concerns component categories.

That leaves a gap for hosts that discover controls through categories. Such a host asks the system which classes implement the Control category, and the system answers from the keys below each class's Implemented Categories key. The older Control marker is a different key, and a category query does not look at it. The control is thus complete for a container that already knows its ProgID, yet absent for a picker that filters by category. The fault lies in what registration enters, not in the control itself.

Two categories fit. Control, 40FC6ED4-2438-11CF-A3DB-080036F12502, says that the class is a control. Programmable, 40FC6ED5 with the same remainder, says that it can be driven through automation, which holds because Toc implements its interface through Dispatch. I leave the persistence categories out: they are meant for objects that support a single persistence mechanism, and the control loads and saves its options through both a stream and a property bag.

The natural place for this knowledge is ServedClass. It already pairs the registration data with create, which is a fact about this server and not about registry keys. A third member, a span of category ids that is empty by default, lets the CLSID_TOC entry name control_categories. The record entries keep their two initialisers and get an empty span. Extending ClassInfo would be tidy too, but it belongs to the shared registry helpers, and this need can be met without touching them.

I also consider the system's category manager and its ICatRegister interface. It would write the same keys, but it is a COM object, so DllRegisterServer would start to depend on the calling thread having initialised COM. A caller that loads the library and calls the entry point directly may not have done that. com::RegKey::create needs no such preparation and throws on failure, which suits the existing try block, so I write the keys directly.

The root key matters. com::register_class probably writes below HKEY_CLASSES_ROOT, though that is still to be checked. Using HKEY_CLASSES_ROOT for the categories is sound even if the helper picks a specific hive. When a class key already exists in the user's hive, a key created below it through HKEY_CLASSES_ROOT goes there, and otherwise it goes to the machine's. This is why register_categories has to run after register_class for the same class, and the loop in DllRegisterServer keeps that order.

Take the control as the first example. Under the present lines its loop step ends with com::register_class, and this server asks for nothing under Implemented Categories. Under the new lines the same step goes on to create two keys below CLSID, the control's class id and Implemented Categories: one named {40FC6ED4-2438-11CF-A3DB-080036F12502} and one named {40FC6ED5-2438-11CF-A3DB-080036F12502}. The keys hold no values, because their names carry all the information. com::guid_string presumably supplies the braces, as class keys need them as well.

CLSID_TOCNode is the second example. Its entry has nullptr for create and, with the new member, no categories. The loop in register_categories therefore runs zero times and the class gets the same com::register_class call as before. That is the right result, because offering a record class in a list of controls would lead a user to something that the class factory refuses to make.

Removal has to mirror registration. remove_registration serves both DllUnregisterServer and the catch block of DllRegisterServer, so one addition there covers an ordinary unregistration and a failed registration. com::unregister_class probably deletes the class key with everything below it, but I prefer not to rest on that, since these keys are written here. unregister_categories deletes the Implemented Categories tree before the class goes. com::delete_tree accepts a missing key, so a failure before the categories were written is harmless.

One detail needs care. remove_registration is noexcept, and building the key's name allocates memory. If that allocation threw out of a noexcept function, the process would end, possibly while an earlier memory failure is being handled. unregister_categories therefore catches the exception and lets com::unregister_class carry on. On the registration side nothing is swallowed: a category key that cannot be created makes registration fail, and the catch block rolls everything back, just as it does for a class key.

The two ids are spelled out as constants instead of being taken from comcat.h. They are fixed, published values, and here they are only turned into text, so there is no reason to depend on a library that defines the symbols. I do not write the shared descriptions of the categories. Those belong to the system, other controls use them, and an unregistration could not safely delete them.

A test should register the library, open both category keys of the control and find them present, and find no Implemented Categories key under a record class such as CLSID_TOCNode. After DllUnregisterServer the control's Implemented Categories key should be gone. Registering twice in a row should succeed as well, provided that com::RegKey::create opens a key that already exists, as its use for repeated registration suggests. Any test that compares the full set of the control's keys would have to expect the two new ones.

@@ -1,5 +1,6 @@
 // The entry points of kelpy.dll as an in-process COM server: the class objects, the unload
-// check, and self-registration of the embedded type library and of the library's classes.
+// check, and self-registration of the embedded type library, of the library's classes and of
+// the component categories that the control belongs to.
 #include <windows.h>
 #include <olectl.h>
 #include <span>
@@ -18,11 +19,23 @@
 constexpr DWORD control_misc_status = kelpy::Toc::MiscStatus;
 constexpr int toolbox_bitmap = KELPY_BITMAP_TOOLBOX;  // bitmap resource of the toolbox picture
 
+// The system's component categories "Control" and "Programmable" (automation), by which hosts
+// list the controls they offer. The ids are only written as text, so they are spelled out here
+// and no library has to supply them.
+constexpr GUID category_control = {
+    0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+constexpr GUID category_programmable = {
+    0x40FC6ED5, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+constexpr GUID control_categories[] = {category_control, category_programmable};
+
 struct ServedClass {
     com::ClassInfo info;
     // Makes an instance for the class factory; null for a class that is registered (for the
     // type library's sake) but that no one outside the library creates.
     com::CreateFn create;
+    // The component categories the class is registered under; none for a class that no one
+    // outside the library creates, so that no host offers it.
+    std::span<const GUID> categories = {};
 };
 
 const std::wstring& typelib_version() {
@@ -51,7 +64,8 @@
           .misc_status = control_misc_status,
           .toolbox_bitmap = toolbox_bitmap,
           .progid_is_version_independent = true},
-         &kelpy::Toc::create_for},
+         &kelpy::Toc::create_for,
+         control_categories},
         {record_class(CLSID_TOCNode, L"KELPY.TOCNode"), nullptr},
         {record_class(CLSID_CRect, L"KELPY.CRect"), nullptr},
         {record_class(CLSID_CustomDrawEventArgs, L"KELPY.CustomDrawEventArgs"), nullptr},
@@ -69,8 +83,34 @@
         com::unregister_type_library(LIBID_KELPY, kelpy::KelpyLib::major, minor);
 }
 
+// The key (below HKEY_CLASSES_ROOT) that holds a class's categories, each an empty key named
+// by the category's id.
+std::wstring categories_key(const ServedClass& c) {
+    return L"CLSID\\" + com::guid_string(*c.info.clsid) + L"\\Implemented Categories";
+}
+
+// Enters a class under its categories. The class is registered first: HKEY_CLASSES_ROOT then
+// puts the categories beside the class's other keys, in the user's hive or the machine's.
+void register_categories(const ServedClass& c) {
+    for (const GUID& category : c.categories)
+        com::RegKey::create(HKEY_CLASSES_ROOT, categories_key(c) + L"\\" + com::guid_string(category));
+}
+
+// Removes what register_categories wrote; categories that were never entered are fine.
+void unregister_categories(const ServedClass& c) noexcept {
+    if (c.categories.empty()) return;
+    try {
+        com::delete_tree(HKEY_CLASSES_ROOT, categories_key(c));
+    } catch (...) {
+        // No memory for the key's name: the removal of the class itself still follows.
+    }
+}
+
 void remove_registration() noexcept {
-    for (const ServedClass& c : served_classes()) com::unregister_class(c.info);
+    for (const ServedClass& c : served_classes()) {
+        unregister_categories(c);
+        com::unregister_class(c.info);
+    }
     com::unregister_type_library(LIBID_KELPY, kelpy::KelpyLib::major, kelpy::KelpyLib::minor);
     remove_earlier_type_libraries();
 }
@@ -95,15 +135,19 @@
 
 STDAPI DllCanUnloadNow() { return com::Module::can_unload() ? S_OK : S_FALSE; }
 
-// Enters the type library (resource 1 of this file) and every class. A registration that fails
-// half-way is removed again, so that no class points at a type library that is not registered.
+// Enters the type library (resource 1 of this file), every class and the control's component
+// categories. A registration that fails half-way is removed again, so that no class points at a
+// type library that is not registered.
 STDAPI DllRegisterServer() {
     return com::boundary(GUID_NULL, [] {
         const std::wstring_view path = com::Module::path();
         try {
             remove_earlier_type_libraries();
             com::register_type_library(path);
-            for (const ServedClass& c : served_classes()) com::register_class(c.info, path);
+            for (const ServedClass& c : served_classes()) {
+                com::register_class(c.info, path);
+                register_categories(c);
+            }
         } catch (...) {
             remove_registration();
             throw;
